In the copy/move dialog's channel lists, a channel with a frequency but a blank tag shows only its number and frequency, followed by a dangling dash. This makes it hard to pick the right channel, even when the user has written a comment for it. Show that comment, in parentheses and without surrounding blanks, where the tag would stand. Tagged channels, empty channels and untagged channels without a comment keep their present text.

channel_text joins the channel number, the frequency and the kColTag cell, and it puts " - " before the tag whether or not the tag holds anything. With bank index 2, row 5, frequency "0145.5000" and an empty tag, the item is "205 : 0145.5000 - ". Several untagged channels in a row then differ only in their digits, and the user has to remember which frequency is which before copying or overwriting one. The table often has a better hint in kColComment, but the line that builds the item does not read that column.

I want the comment to serve as a fallback label and not as an additional field. Appending it to every item would lengthen the lines that a tag already identifies and would change texts that the dialog's tests probably compare. The mode or step columns would be another fallback, but many channels are likely to share those values, so they would hardly tell two channels apart. With the fallback, the example channel with the comment "Tower north" reads "205 : 0145.5000 - (Tower north)". If its tag is "Tower", it still reads "205 : 0145.5000 - Tower", whatever the comment says.

The parentheses matter because the comment does not travel with the channel. The copied columns end at kLastCol, which is kColStep, and the comment stays with its channel position. After an untagged channel is copied to another position, the item there shows the comment of that position, which may have been written for the channel that stood there before. Shown without a mark, it would look like a tag that came along with the copy. I state this next to the helper, so that nobody later drops the parentheses as decoration.

Blank has to mean more than an empty string, because a tag cell can consist only of spaces. I therefore trim spaces before deciding, and I trim the comment too, so that padding does not end up inside the parentheses. A comment of spaces alone counts as no comment. In that case I return the stored tag untouched, which keeps the present text exactly, including any blanks in the tag. A tag with visible characters is also returned as stored and not trimmed. I do not shorten long comments: cutting at a fixed number of bytes could split a character, depending on the encoding of the cells.

The test on val(freq) stays ahead of the label, so a channel without a frequency still reads "205 : Empty" even if it has a comment. The dialog keeps only an item's position as the user's choice, so a longer text does not affect which channel is copied or moved. A test should pin down an untagged channel with a padded comment, a tag of spaces with a comment, a tagged channel that also has a comment, an untagged channel without one, and an empty channel with a comment.

@@ -18,7 +18,28 @@
 constexpr int kLastCol = kColStep;
 constexpr int kScratchRow = 101;
 
-// "205 : 0145.5000 - Tower" or "205 : Empty".
+// The text without the spaces around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What follows the frequency: the tag as stored or, for a channel with a blank tag, its comment in
+// parentheses. They set the comment apart from a tag because it lies outside kFirstCol..kLastCol:
+// it stays at its position when the channel is copied, moved or swapped.
+std::string channel_label(int bank, int row) {
+    const std::string& tag = mem_table[kColTag][row][bank];
+    if (!trimmed(tag).empty()) return tag;
+    const std::string comment = trimmed(mem_table[kColComment][row][bank]);
+    // With no comment either, the blank tag is shown unchanged.
+    if (comment.empty()) return tag;
+    return "(" + comment + ")";
+}
+
+// "205 : 0145.5000 - Tower", "205 : 0145.5000 - (comment)" when the tag is blank, or
+// "205 : Empty".
 std::string channel_text(int bank, int row) {
     // Bank index 2, row 5 gives "205". The bank index is 0-based, so the all-banks list shows this
     // channel under "Bank 3".
@@ -27,7 +48,7 @@
     // A frequency that val reads as 0, blank text included, marks the channel empty whatever its
     // other columns hold.
     if (val(freq) == 0) return number + " : Empty";
-    return number + " : " + freq + " - " + mem_table[kColTag][row][bank];
+    return number + " : " + freq + " - " + channel_label(bank, row);
 }
 
 void copy_cells(channel_slot from, channel_slot to) {
